The end-to-end test of the operating system's failures checks three unrelated situations in one body: a file name too long for the write tool, a file in the way of an accepted file's folder, and a folder in the way of the configuration file. A failed assertion early on hides the later situations. It also stops at each error text and never checks that the user can get out of it. Have each situation reported on its own, and confirm that the action succeeds after the name is shortened or the obstacle removed. Keep the existing checks.

The test `TheWriteToolAnAcceptAndTheSettingsSayTheSystemsFailureInRussian` walks through three failures against one running program. It asks the write tool for an overlong name, then accepts a prepared file whose folder is blocked, then saves the configuration while a folder occupies config.json. These situations have nothing in common except that the system refuses something and the page has to say so in Russian.

Sharing one body has a cost. The accept part contains `ASSERT_EQ(result["ok"], true)` and `ASSERT_FALSE(accepted.ok)`, and either one leaves the function when it fails. A regression in the accept would therefore also silence the configuration check, and the report would name a test that covers all three subjects. I want one test per situation, so that a failure says what broke and the others still run.

The second gap is in what the texts promise. The long-name text ends with an instruction to choose a shorter name. The accept text tells the user to rename or remove the file in the way and accept again, or to decline the prepared file. The present checks compare those sentences and stop there. If a failed accept lost the prepared file, the advice would be false and this test would still pass.

So each test gets a second half that follows the way out. For the write tool, the present code sends a name of 256 letters plus `.txt`, which is 260 bytes, and expects `ok` to be false. The new test keeps that and then writes `short.txt` with the content `x` in the same session. It expects `ok` to be true, accepts the file and reads `x` back from the workspace. I don't try a name of exactly 255 bytes: the limit is stated for the file system, but the program may add a suffix to a temporary name on the way, and that would have to be checked first.

For the accept, the setup stays as it is: `docs/report.txt` is prepared with `итог`, and then a plain file `docs` containing `мешает` is put where the folder belongs. Today the scenario ends at the error text. In the new test, `docs` must still hold `мешает` after the refusal, because a program that asks the user to move a file must not have damaged it. Then `docs` is removed and the same accept is repeated. It must succeed, and `docs/report.txt` must contain `итог`. Nothing is written a second time, so this also pins down that the prepared file survives the failed accept.

The configuration case follows the same pattern. After the save fails with `Это папка (os error 21)`, the folder `occupied` inside config.json must still exist. `remove_all` then clears the folder, because it isn't empty and a plain `remove` would refuse it. The same `config` value is saved again, and config.json must be a regular file afterwards. Reusing that value means the only difference between the two saves is the obstacle.

I considered keeping one test and turning the assertions into expectations, so that later parts would still run. That would mix the reports further, and the scenarios would still share one workspace and one set of prepared files. Separate tests on the existing fixture start clean without extra work. The price is two more starts of the program, since the fixture launches it for each test, and I accept that for the isolation.

The accept is now asked three times, so I give the fixture a small `accept` helper that takes the path and returns the `Envelope`. It builds the list with `Json::array({path})`, which makes it plain that `items` is an array of one string. The save is asked only twice, within one test, so it stays a direct `invoke`. Where a repeated request must succeed, I use `ASSERT_TRUE` with the returned error as the message, so that a refusal shows the program's own words.

The comment at the top also needs correcting. It says that a folder is in the way of an accepted file, while the scenario puts a file where the folder should be. I reword it to match and mention that the way out is checked too. The expected Russian texts stay exactly as they are, since the new checks only build on them.

@@ -1,6 +1,7 @@
 // Failures of the operating system reach the page in Russian, with their place: a name too long for
-// the write tool (said with the limit), a folder in the way of an accepted file and of the
-// configuration file.
+// the write tool (said with the limit), a file in the way of an accepted file's folder, a folder in
+// the way of the configuration file. The way out of each works too: a shorter name is taken, and
+// once the obstacle is gone the same accept or save goes through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
     return result;
   }
 
+  // Accepts one prepared file, named by its path inside the workspace.
+  Envelope accept(const std::string& path) {
+    return app_->invoke("review_accept", {{"items", Json::array({path})}});
+  }
+
   fakes::ChatServer server_;
   TempDir tmp_;
   stdfs::path ws_ = tmp_.path() / "ws";
@@ -48,7 +54,7 @@
   std::size_t runs_ = 0;
 };
 
-TEST_F(SystemTextsE2e, TheWriteToolAnAcceptAndTheSettingsSayTheSystemsFailureInRussian) {
+TEST_F(SystemTextsE2e, ANameTooLongForTheWriteToolIsSaidWithTheLimitAndAShorterOneIsTaken) {
   // A file name of 256 bytes: more than the file system allows.
   Json result = write_once({{"path", std::string(256, 'n') + ".txt"}, {"content", "x"}});
   EXPECT_EQ(result["ok"], false) << result;
@@ -56,17 +62,37 @@
                                   ".txt»: в нём 260 байт, а файловая система принимает имена не длиннее 255 байт. "
                                   "Выбери имя короче.");
 
+  // The way out the text names: a shorter name, in the same session.
+  result = write_once({{"path", "short.txt"}, {"content", "x"}});
+  ASSERT_EQ(result["ok"], true) << result;
+  auto accepted = accept("short.txt");
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(read_text(ws_ / "short.txt"), "x");
+}
+
+TEST_F(SystemTextsE2e, AFileInPlaceOfAFolderStopsAnAcceptUntilItIsGone) {
   // A prepared file whose destination folder is taken by a file: the file in the way is named, with what
   // to do.
-  result = write_once({{"path", "docs/report.txt"}, {"content", "итог"}});
+  Json result = write_once({{"path", "docs/report.txt"}, {"content", "итог"}});
   ASSERT_EQ(result["ok"], true) << result;
   write_text(ws_ / "docs", "мешает");
-  auto accepted = app_->invoke("review_accept", {{"items", {"docs/report.txt"}}});
+  auto accepted = accept("docs/report.txt");
   ASSERT_FALSE(accepted.ok);
   EXPECT_EQ(accepted.error, "«docs/report.txt»: на месте папки «" + (ws_ / "docs").string() +
                                 "» лежит файл, и файл некуда положить. Переименуйте или уберите тот файл и "
                                 "примите снова, или отклоните этот.");
 
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(ws_ / "docs"), "мешает");
+
+  // The way out the text names: that file is removed and the same accept asked again.
+  stdfs::remove(ws_ / "docs");
+  accepted = accept("docs/report.txt");
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(read_text(ws_ / "docs" / "report.txt"), "итог");
+}
+
+TEST_F(SystemTextsE2e, AFolderInPlaceOfTheConfigurationFileStopsASaveUntilItIsGone) {
   // A folder where config.json goes.
   Json config = app_->invoke("get_status").value["config"];
   stdfs::remove(app_->config_file());
@@ -74,6 +100,13 @@
   auto saved = app_->invoke("save_config", {{"config", config}});
   ASSERT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, "Это папка (os error 21)");
+  EXPECT_TRUE(stdfs::exists(app_->config_file() / "occupied"));
+
+  // With the folder gone the same save goes through, and config.json is a file again.
+  stdfs::remove_all(app_->config_file());
+  saved = app_->invoke("save_config", {{"config", config}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(stdfs::is_regular_file(app_->config_file()));
 }
 
 }  // namespace
